The vote index keeps serving old party data when a party in the national votes is swapped for another, or its total is replaced by a new node, while the number of parties stays the same. It should follow the document in these cases, so vote changes reach the live totals.

`matches` decides whether the index still describes the document. For the parties it checks two things: that `nationalVotes_` is the same node as before, and that `parties.size()` equals `nationalVotes.count()`. Neither check notices a member exchanged inside that same object. The names in `parties` and the handles in `national` can therefore go stale while `matches` still returns true.

Take national votes of A = 40 and B = 60, then remove B and add C = 60. The object is the same and the count is still 2, so the present condition accepts an index that knows A and B, and C has no position in it. If B is instead replaced by a new node under the same name, the names still agree, but the handle in `national` reaches the detached old value, and a write through it never gets to the document. With the new check, the lookup of B gives a missing member in the first case and a different node in the second. `sameAs` is false both times, so `matches` returns false and the index has to be rebuilt.

Comparing only the key order would be wrong, because `CurrentGame::getVotes` sorts the votes in place. A sort that moves the same nodes around leaves the handles good and should not force a rebuild. I therefore compare node identity per party. The helper looks at the party's noted position first and searches by name only when another key stands there, so the unsorted case stays cheap. Calling `invalidate` wherever parties change would also work, but it relies on every such place remembering to do it.

The count comparison stays ahead of the helper: with equal counts, finding each known party also rules out an unknown extra one. Numbers written in place keep their node and still match. A test should pin down the swapped party and the replaced node, and also that reordering the same nodes keeps the index. The comment above `matches` needs new wording, since the check now goes beyond a count for the parties.

@@ -13,6 +13,19 @@
 namespace vorn {
 
 namespace {
+
+// Whether every indexed party still has the total its handle points to. Sorting the votes in place
+// moves the members but keeps their nodes, so a party that left its position is found by name.
+bool samePartyTotals(const JsonNode& nationalVotes, const std::vector<std::string>& parties,
+                     const std::vector<JsonNode>& national) {
+    for (std::size_t i = 0; i < parties.size(); ++i) {
+        const int position = static_cast<int>(i);
+        const JsonNode total =
+            nationalVotes.keyAt(position) == parties[i] ? nationalVotes[position] : nationalVotes[parties[i]];
+        if (!total.sameAs(national[i])) return false;
+    }
+    return true;
+}
 
 VoteIndex& instance() {
     static VoteIndex index;
@@ -41,11 +54,13 @@
     index.nationalVotes_ = JsonNode();
 }
 
-// Covers the two parent nodes and the member counts, not each city's content; `current` checks a
-// single city.
+// Covers the two parent nodes, the member counts and each party's national total, not each city's
+// content; `current` checks a single city.
 bool VoteIndex::matches(const JsonNode& map, const JsonNode& nationalVotes) const {
     return built_ && map_.sameAs(map) && nationalVotes_.sameAs(nationalVotes) &&
-           static_cast<int>(cities.size()) == map.count() && static_cast<int>(parties.size()) == nationalVotes.count();
+           static_cast<int>(cities.size()) == map.count() &&
+           static_cast<int>(parties.size()) == nationalVotes.count() &&
+           samePartyTotals(nationalVotes, parties, national);
 }
 
 void VoteIndex::build(const JsonNode& map, const JsonNode& nationalVotes) {
